The tests for names outside ASCII check the naming rule of file_names.h through folders on disk, so a failure does not show whether the rule or the file layer is wrong. A real folder also lists its entries in an order that no test can choose, so the preference for a UTF-8 entry over its Latin-1 twin is not pinned for both orders. Please have the tests ask the rule directly about readings, letter case, twins, paths and adopted program folders. Also cover a program folder in Latin-1 bytes that has a UTF-8 twin beside it. Existing checks should stay.

The rule between the programs' Latin-1 names and the file system's UTF-8 names lives in file_names.h as a handful of free functions: SystemName, ReadEntryName, SameProgramName, PickEntry, ProgramNamesOf, ProgramPathOf, AdoptedPrefix and SystemPathOf. The checks around the places I am about to touch do not call them. They call MakeDir, ListDir, DirExists and ResolvePath, and look at what appears on disk. When such a check fails, I cannot tell whether the conversion is wrong or the path walk in the file layer is.

The second weakness matters more to me. PickEntry receives a vector of entries and must prefer a UTF-8 entry over an entry in Latin-1 bytes. On a real folder that vector probably comes straight from the directory read, so its order belongs to the file system. A loop that simply took the first case-insensitive match could pass on one machine and fail on another. Only a test that builds the vector itself can hold both orders.

I therefore want a second suite, FileNameRuleTest, made of plain TEST cases that need no temporary folder. It sits in the same file because it can share the kNames table, whose rows already give each program name with its disk name, written out by hand. The alternative is to create more folders under the FileNamesTest fixture. That would add more disk traffic and would still leave the order to the file system.

The first case walks kNames in both directions. For the row "valid in both readings", SystemName gets "\xC3\xA4\xC3\xB6x" and must give "\xC3\x83\xC2\xA4\xC3\x83\xC2\xB6x". ReadEntryName must then read that disk name as Program and return the first string. If the conversion ever guessed that the input was UTF-8 already and passed it through, this check would name the function at fault. The same row is also put in the middle of a path, because separators and ASCII components have to stay as they are.

ReadEntryName answers with two values, a reading and a name, so I add a small helper, ExpectReading, which compares both. The reading is worth checking by itself. Program and Legacy can give the same name for different bytes, and a listing shows only the name, whereas the choice between twins depends on the reading.

Next comes the edge of Latin-1. "\xC3\xBF" is U+00FF and must be read as Program with the name "\xFF", while "\xC4\x80" is U+0100 and must be Foreign with an empty name. An off-by-one in the range test would show exactly there. I also want a name that mixes an ordinary e acute with U+0100, because a single character beyond Latin-1 makes the whole name foreign.

Paths need one case of their own, because ProgramPathOf is documented to read component by component. In "/P\xC3\xA9/P\xE9" the first component is UTF-8 and the second is Latin-1 bytes, and both must come out as "P\xE9". Reading the path as one string would find invalid UTF-8 and take every byte for a character, so the first component would come out as "P\xC3\xA9". The other path checks that a Cyrillic letter shows as '?' without disturbing the component before it.

The test on letter case already asserts that the folder made as kLatin1 does not exist under kUtf8. I put the matching SameProgramName questions beside it. kLatin1 equals "gr\xDC\xC9", differs from kUtf8, and differs from "GRUE". The last one keeps case folding from turning into accent stripping, which would merge two separate projects.

For the twins I use entries with "Q" between them, once with the UTF-8 entry first and once with the Latin-1 entry first. Both "P\xE9" and "p\xC9" must pick the UTF-8 entry. ProgramNamesOf must leave the Latin-1 entry out and keep the order of the rest, so the two expected lists differ. I run this with "P\xC3\xA9" and also with "p\xC3\x89", since the header says that a twin shadows without regard to case. That second twin matters because no entry is made exactly from "P\xE9" there, and the Latin-1 entry with the identical bytes must still lose.

The opposite preference needs its own case. When "P\xC3\x89" and "P\xC3\xA9" are both present, each exact name must pick its own entry, although either would match when case is ignored. A Latin-1 entry without a twin must still be picked by its other case, because that is how an existing project stays reachable. PickEntry returns a pointer, which I expect to point into the vector it is given. So each vector is a named local that outlives the answer, never a temporary in the call.

The test with the Cyrillic folder ends with two entries on disk and one listed name. There I add that the foreign entry has no program name, that ProgramNamesOf drops it, and that PickEntry does not find it by its own bytes. I also ask for "????", because '?' is how such a folder is shown in a path. If the displayed form could open the entry, a folder with no program name would become reachable by a name that several folders might share.

The adopted program folder is checked today through ResolvePath(program) and the names below it. I add AdoptedPrefix, which must return program.size() and the system's own spelling for a path below the folder, and SystemPathOf for an accented name inside it. The path program + "2/DBASE" has to give 0, since the prefix counts only as a whole component. Without that bound, a sibling folder whose name merely starts the same way would be sent into the program folder.

One situation deserves a disk test as well: a program folder named in Latin-1 bytes with a UTF-8 twin beside it. For an ordinary entry the twin wins, but the header promises that an adopted folder is reached as the system named it. With PLV_PROGRAM_DIR set to the Latin-1 folder, a write through ProgramPath must land there, and the UTF-8 folder must stay empty. ScopedEnv puts the variable back afterwards, and the fixture's temporary folder probably keeps the remembered path from touching other tests.

The last loop hands c.programs down as a program name and looks for c.system on disk. SystemName converts every high byte, so that direction never has to decide whether the bytes are valid UTF-8. An overlong slash, which is probably among the rows, says something about validation only when it is read as an entry. So each row also goes through ReadEntryName and must be Legacy with its bytes unchanged, except where both spellings are equal and the name is plain ASCII. These expectations come from the documented rule, and the whole test program still has to be run to confirm them.

@@ -2,6 +2,8 @@
 // names them in UTF-8, and every name the programs hand down comes back as
 // it went, whatever its bytes look like. Folders made by hand or by an older
 // build in Latin-1 bytes still open, unless a UTF-8 folder has their name.
+// The rule itself (file_names.h) is asked directly as well, with entries in
+// an order the test chooses.
 #include "platform/base/file_names.h"
 #include "platform/base/files.h"
 #include "platform/base/paths.h"
@@ -72,6 +74,40 @@
     {"the UTF-8 of a character beyond Latin-1 (Omega)", "\xCE\xA9", "\xC3\x8E\xC2\xA9"},
 };
 
+// How the rule reads the name of one entry, without a folder to hold it.
+void ExpectReading(const std::string& system, TEntryName::Reading reading, const std::string& name)
+{
+    SCOPED_TRACE(system);
+    const TEntryName entry = ReadEntryName(system);
+    EXPECT_EQ(entry.reading, reading);
+    EXPECT_EQ(entry.name, name);
+}
+
+TEST(FileNameRuleTest, EveryNameIsReadBackFromItsSystemName)
+{
+    for (const NameCase& c : kNames) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SystemName(c.program), c.disk);
+        ExpectReading(c.disk, TEntryName::Program, c.program);
+        // In a path the separators and the ASCII components stay.
+        EXPECT_EQ(SystemName("/DBASE/" + c.program + "/a.db3"), "/DBASE/" + c.disk + "/a.db3");
+        EXPECT_EQ(ProgramPathOf("/DBASE/" + c.disk + "/a.db3"), "/DBASE/" + c.program + "/a.db3");
+    }
+}
+
+TEST(FileNameRuleTest, ANameIsForeignFromTheFirstCharacterBeyondLatin1)
+{
+    ExpectReading("\xC3\xBF", TEntryName::Program, "\xFF");  // U+00FF, the last of Latin-1
+    ExpectReading("\xC4\x80", TEntryName::Foreign, "");      // U+0100, the next one
+    ExpectReading("P\xC3\xA9\xC4\x80", TEntryName::Foreign, "");
+}
+
+TEST(FileNameRuleTest, APathIsReadComponentByComponent)
+{
+    EXPECT_EQ(ProgramPathOf("/P\xC3\xA9/P\xE9"), "/P\xE9/P\xE9");
+    EXPECT_EQ(ProgramPathOf("/P\xE9/\xD0\x9Fx"), "/P\xE9/?x");
+}
+
 TEST_F(FileNamesTest, EveryNameIsMadeInUtf8AndComesBackAsItWent)
 {
     for (const NameCase& c : kNames) {
@@ -113,6 +149,43 @@
     EXPECT_EQ(ResolveProgramPath(dir_ + "/gr\xDC\xC9/A.DB3"), dir_ + "/" + kLatin1 + "/a.db3");
     // The UTF-8 bytes of the name are another name: the folder "GRÃ¼Ã©".
     EXPECT_FALSE(DirExists(dir_ + "/" + kUtf8));
+    EXPECT_TRUE(SameProgramName(kLatin1, "gr\xDC\xC9"));
+    EXPECT_FALSE(SameProgramName(kLatin1, kUtf8));
+    EXPECT_FALSE(SameProgramName(kLatin1, "GRUE")) << "an accent is not a matter of case";
+}
+
+TEST(FileNameRuleTest, AUtf8EntryGoesBeforeItsLatin1TwinInEitherOrder)
+{
+    const std::string latin1 = "P\xE9";
+    // The twin in the same letters and in their other case.
+    const struct {
+        std::string system;
+        std::string program;
+    } twins[] = {{"P\xC3\xA9", "P\xE9"}, {"p\xC3\x89", "p\xC9"}};
+    for (const auto& twin : twins) {
+        SCOPED_TRACE(twin.system);
+        const std::vector<std::string> utf8First = {twin.system, "Q", latin1};
+        const std::vector<std::string> latin1First = {latin1, "Q", twin.system};
+        for (const auto& entries : {utf8First, latin1First}) {
+            for (const std::string& name : {std::string("P\xE9"), std::string("p\xC9")}) {
+                const std::string* picked = PickEntry(entries, name);
+                ASSERT_NE(picked, nullptr);
+                EXPECT_EQ(*picked, twin.system);
+            }
+        }
+        EXPECT_EQ(ProgramNamesOf(utf8First), (std::vector<std::string>{twin.program, "Q"}));
+        EXPECT_EQ(ProgramNamesOf(latin1First), (std::vector<std::string>{"Q", twin.program}));
+    }
+}
+
+TEST(FileNameRuleTest, TheEntryMadeFromTheNameGoesBeforeItsOtherCase)
+{
+    const std::vector<std::string> both = {"P\xC3\x89", "P\xC3\xA9"};
+    EXPECT_EQ(PickEntry(both, "P\xC9"), &both[0]);
+    EXPECT_EQ(PickEntry(both, "P\xE9"), &both[1]);
+    const std::vector<std::string> alone = {"P\xE9"};
+    EXPECT_EQ(PickEntry(alone, "p\xC9"), &alone[0]);
+    EXPECT_EQ(PickEntry(alone, "P\xC3\xA9"), nullptr);
 }
 
 TEST_F(FileNamesTest, OneEntryPerNameWhenALatin1FolderHasAUtf8Twin)
@@ -168,6 +241,12 @@
     EXPECT_EQ(DiskContents(dir_ + "/" + cyrillic + "/a.db3"), "by hand");
     EXPECT_EQ(ListDir(dir_), std::vector<std::string>{cyrillic});
     EXPECT_EQ(SystemEntries(dir_).size(), 2u);
+    // The rule has no name for the folder made by hand, its '?' form included.
+    ExpectReading(cyrillic, TEntryName::Foreign, "");
+    const std::vector<std::string> entries = {cyrillic, "Q"};
+    EXPECT_EQ(ProgramNamesOf(entries), std::vector<std::string>{"Q"});
+    EXPECT_EQ(PickEntry(entries, cyrillic), nullptr);
+    EXPECT_EQ(PickEntry(entries, "????"), nullptr);
 }
 
 TEST_F(FileNamesTest, AProgramFolderNamedBeyondLatin1IsReachedAsTheSystemNamesIt)
@@ -184,6 +263,26 @@
     EXPECT_EQ(ResolvePath(program), system);
     EXPECT_EQ(ResolveProgramPath(ProgramPath("dbase")), program + "/DBASE");
     EXPECT_EQ(SystemEntries(dir_).size(), 1u) << "nothing was made in the programs' spelling";
+    std::string adopted;
+    EXPECT_EQ(AdoptedPrefix(program + "/DBASE", adopted), program.size());
+    EXPECT_EQ(adopted, system);
+    EXPECT_EQ(SystemPathOf(program + "/" + kLatin1), system + "/" + kUtf8);
+    // A folder whose name only starts the same way is another folder.
+    EXPECT_EQ(AdoptedPrefix(program + "2/DBASE", adopted), 0u);
+    EXPECT_EQ(SystemPathOf(program + "2/DBASE"), program + "2/DBASE");
+}
+
+TEST_F(FileNamesTest, AProgramFolderInLatin1BytesIsReachedBesideItsUtf8Twin)
+{
+    const std::string latin1Folder = dir_ + "/P\xE9";
+    const std::string utf8Folder = dir_ + "/P\xC3\xA9";
+    std::filesystem::create_directories(latin1Folder);
+    std::filesystem::create_directories(utf8Folder);
+    ScopedEnv programDir("PLV_PROGRAM_DIR", latin1Folder.c_str());
+    EXPECT_EQ(ProgramFolder(), latin1Folder);
+    ASSERT_TRUE(WriteWholeFile(ProgramPath("\\a.db3"), "x"));
+    EXPECT_EQ(DiskContents(latin1Folder + "/a.db3"), "x");
+    EXPECT_TRUE(SystemEntries(utf8Folder).empty());
 }
 
 TEST_F(FileNamesTest, BytesThatAreNotUtf8AreTakenAsLatin1)
@@ -201,6 +300,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.system);
+        EXPECT_EQ(SystemName(c.programs), c.system);
+        // The same bytes as an entry's own name; only ASCII is the same in both.
+        ExpectReading(c.programs, c.programs == c.system ? TEntryName::Program : TEntryName::Legacy, c.programs);
         ASSERT_TRUE(MakeDir(dir_ + "/" + c.programs));
         EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/" + c.system));
         EXPECT_EQ(ListDir(dir_, c.programs), std::vector<std::string>{c.programs});
